The EncodesAndDecodes and IsAnyByteString tests each repeat the same setup for checking a property: how many programs to try, where the seed comes from, and what counts as success. State that once, so the two tests cannot drift apart, and keep their checks as they are.

Both Program tests have the same frame around different bodies. Each declares `programs` as 200, names a lambda `property`, and ends with an identical `EXPECT_EQ` that passes the lambda, a fresh `std::random_device()()` value and `programs` to `failureOf`, then compares the result with an empty string. Only the lambda bodies say what is being tested. Raising 200 to 1000, for example, takes two edits today, and forgetting one would leave the two tests with different strength without any error.

I move the frame into a small function template, `expectHolds`, which takes the property and contains the count, the seed and the expectation. Each test then becomes a single call with its lambda as the argument. This matches the Model tests just above, which already delegate to `expectRandomOperationsAgree`. A shared constant for 200 would be a smaller step, but it would leave the repeated `EXPECT_EQ` and the seeding in both tests. The helper has to be a template because each lambda has its own type, and taking it by const reference avoids a copy. It sits directly before the two tests that need it.

The checks themselves stay as they are. For an empty `bytes`, the second test still requires `program.empty()` to be true, and the first still compares `decoded` with `written`. A property that holds gives an empty string, so `EXPECT_EQ` passes as before. For one that fails, the text from `failureOf` still appears as the left-hand value, and the printed expression is the same because I keep the names `property` and `programs` inside the helper.

One small difference remains: GoogleTest reports the line of the `EXPECT_EQ`, which is now in the helper and no longer in the test. The failure is still attributed to the running test by name, so it remains clear which property broke. `EXPECT_EQ` is also non-fatal and was the last statement in both tests, so control flow does not change. No new test is needed, since the two existing ones exercise the helper directly.

@@ -67,10 +67,16 @@
 // And so it does where states are reached by their types.
 TEST(Model, RandomTypedOperationsAgree) { expectRandomOperationsAgree(Layer::typed); }
 
+/// The property holds for random values, from a new seed in each run.
+template <class Property>
+void expectHolds(const Property& property) {
+    constexpr int programs = 200;
+    EXPECT_EQ(failureOf(property, std::random_device()(), programs), "");
+}
+
 // Files and generators speak of the same programs.
 TEST(Program, EncodesAndDecodes) {
-    constexpr int programs = 200;
-    const auto property = [] {
+    expectHolds([] {
         const Program program = *anyProgram();
         Program decoded = decode(encode(program));
         // What only an offered state can have is written for those only.
@@ -78,21 +84,18 @@
         for (Operation& operation : written)
             if (!offersState(operation.call.kind)) operation.atDeath.reset();
         RC_ASSERT(decoded == written);
-    };
-    EXPECT_EQ(failureOf(property, std::random_device()(), programs), "");
+    });
 }
 
 // Any byte string is a program, which the fuzzer relies on: none is refused, and all of it counts.
 TEST(Program, IsAnyByteString) {
-    constexpr int programs = 200;
-    const auto property = [] {
+    expectHolds([] {
         const auto bytes = *rc::gen::arbitrary<std::vector<std::uint8_t>>();
         const Program program = decode(bytes);
         RC_ASSERT(program.empty() == bytes.empty());
         RC_ASSERT(program.size() <= bytes.size());
         RC_ASSERT(decode(encode(program)) == program);
-    };
-    EXPECT_EQ(failureOf(property, std::random_device()(), programs), "");
+    });
 }
 
 }  // namespace
